The joystick tests accept behaviour that should fail. Repeated presses in the direction table start at one point, so a stale press point passes. The case meant to be closer than the smallest counted distance rounds to the press point. The knob is clamped only along the axes, with one radius. Whether steering or a pointer sets the direction is checked in just one test, and over-long or non-finite steering is not tried. Please extend the tests to catch these mistakes, keep the existing checks, and leave the joystick itself unchanged.

I start with the direction table, because its weakness is easy to prove. Each case presses at (300, 300) and drags to `c.to`, and the comment in the loop says a second press has to start afresh. If `PointDown` stored the press point only the first time, every later case would still measure from (300, 300) and still pass. The table therefore does not prove what the comment claims.

Giving each case its own press point closes that gap. Take a press at (500, 100) dragged to (400, 100): the offset is (-100, 0), so the direction is (-1, 0, 0). With a stale start at (300, 300), the offset would be (100, -200) and the result about (0.447, -0.894, 0). I also read `stickFirstPosition` right after each press, so a wrong start point is reported directly and not only through the direction it produces.

The case at `300.000001f` has a different problem. Neighbouring floats near 300 are about 0.00003 apart, so this literal is stored as exactly 300. The case is the same as the one before it, and its comment about the smallest length that counts is wrong. I keep the case, since it costs nothing, but I label it for what it is.

The limit itself needs a start point where a float can hold such a small offset, and the origin is one. `DragDirection` is public and static, and its contract returns zero for points 0.00001 or less apart. An offset of 0.000005 along x must give zero, while 0.00002 must give (1, 0, 0). I test both sides in four directions, plus a long drag of 1000, so neither a missing limit nor one that is much too large gets through.

I do not test a distance of exactly 0.00001. That decimal has no exact float value, and the outcome at the boundary would depend on rounding inside the length calculation. Values at half and twice the limit state the rule clearly without tying the test to the last bit of a square root.

The table makes only one drag per press, so it cannot tell measuring from the press point apart from measuring from the finger's last position. A separate test covers this. After a press at (300, 300) and a drag to (400, 300), a second drag to (400, 400) must give about 0.7071 on both axes. Measured from the previous finger position, it would read (0, 1, 0). I put a frame between two of the drags as well, because a real drag spans frames.

The next question is where the direction comes from. `FollowsSteering` tells a steering direction from a pointer direction, and the drawing of the ring probably relies on that. The checks here compare `joyVec` and `isPlayerMoving`, which can both be right while the source is wrong. A drag and a held key can produce the same vector, so the vector alone cannot settle it.

I use one small helper that checks direction, moving flag and source together, with a text naming the moment. Repeating three expectations at each step would also work, but then the third is easily forgotten, and that is how the gap arises. The helper uses `EXPECT_EQ`, so one failure does not hide the other two. A failure is reported at the helper's own line, so each call passes a text that identifies the step.

For the countdown, the present checks show that a held vector has no effect in the first frame, and then the table sets a new vector before each check. I add one frame right after `GameStart` is confirmed, with (1, 0) still held from before the opening. The direction must then be (1, 0, 0) without any fresh input. The extra frame means the check does not depend on which frame of the run opened the battle.

The steering table holds vectors no longer than 1. `set_steering` promises to shorten a longer one, so I add (-6, 8), which has length 10 and must give (-0.6, 0.8, 0). Its result differs from the (0.6, 0.8, 0) of the case before it, so a direction left over from the previous frame cannot pass. I also check the source in this loop and again after the vector is let go.

A vector that is not finite reads as zero according to the input's contract, so to the joystick it should look the same as letting go. I hold (0, 1) before each broken value, because otherwise the joystick would already be at rest and the check would prove nothing. NaN and infinity appear on different axes, and the last value has both.

The test where a press takes over from the keys finishes with a drag made while no keys are held. I continue from there: keys pressed during the drag must not change (-1, 0, 0), and letting them go during the drag must not act as a release. After `Drop` and one more frame the joystick must be at rest. This is the reverse order of the earlier part of that test, where the keys come first, and both orders happen in play.

The knob table has a similar blind spot. Its clamped cases lie straight right and straight down, so limiting x and y separately would pass. A finger at (400, 500) with the press at (100, 100) has the offset (300, 400) and length 500, so the knob belongs at (160, 180). Limiting each axis would put it at (200, 200), about 141 pixels from the press. A finger at (190, 190) matters too, because each of its offsets is under 100 while their combined length is about 127.

The press point and the reach are also constants in that test, so I move both into the table and add two cases with a reach of 50 around (500, 300). One of them lies exactly on the edge, at the offset (-30, -40), and has to stay under the finger. I also check the distance from the press against the reach, with the same 0.001 tolerance as the coordinates, because keeping the knob inside the ring is the rule the test is named for.

@@ -4,9 +4,12 @@
  * Direct pointer calls change that state at once, while a steering vector counts only when the
  * next frame reads it, so tests step a frame after setting one. A press outranks steering until it
  * is dropped. With the countdown on, neither source has an effect until the battle opens. The
- * knob's place in the ring is worked out by a static function and needs no world.
+ * direction between two points and the knob's place in the ring are worked out by static functions
+ * and need no world.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/game_services.h"
 #include "combatants/joy_stick_view.h"
@@ -14,6 +17,18 @@
 #include "tests/combatants/battle_fixture.h"
 
 using namespace platform;
+
+namespace {
+
+// Checks the joystick's whole answer at one moment: the direction, whether the player counts as
+// moving, and whether the direction comes from the steering vector rather than from a pointer.
+void ExpectStick(const JoyStick& joy, Vec3 direction, bool moving, bool steered, const char* when) {
+  EXPECT_EQ(joy.joyVec, direction) << when;
+  EXPECT_EQ(joy.isPlayerMoving, moving) << when;
+  EXPECT_EQ(joy.FollowsSteering(), steered) << when;
+}
+
+}  // namespace
 
 TEST(JoyStick, IgnoresEveryPointerEventBeforeTheBattleOpens) {
   fixture::Battle b;
@@ -25,8 +40,7 @@
   b.world.frame(0.02f);
   b.joy->PointDown({100, 100});
   b.joy->Drag({300, 100});
-  EXPECT_EQ(b.joy->joyVec, Vec3::zero());
-  EXPECT_FALSE(b.joy->isPlayerMoving);
+  ExpectStick(*b.joy, Vec3::zero(), false, false, "a press and a drag during the countdown");
   EXPECT_EQ(b.joy->stickFirstPosition, Vec3::zero());
   b.joy->Drop();
   // The calls above go straight to the joystick. This press enters through the input queue
@@ -38,32 +52,64 @@
 
 TEST(JoyStick, GivesTheUnitDirectionFromThePressPoint) {
   struct Case {
-    Vec2 to;
+    const char* what;
+    Vec2 from, to;
     Vec3 expected;
   };
-  // Each direction is the offset from the press point (300, 300) divided by its length. For (200,
-  // 200) the offset is (-100, -100) with length 141.42, which gives -0.7071 on both axes.
+  // Each direction is the offset from the press point divided by its length. From (300, 300) to
+  // (200, 200) the offset is (-100, -100) with length 141.42, which gives -0.7071 on both axes.
+  // The later cases press elsewhere: measured from (300, 300) they would give other directions.
   const Case cases[] = {
-      {{400, 300}, {1, 0, 0}},           // straight right
-      {{300, 500}, {0, 1, 0}},           // straight up the screen
-      {{200, 200}, {-0.7071068f, -0.7071068f, 0}},
-      {{300, 300}, {0, 0, 0}},           // back at the press point
-      {{300.000001f, 300}, {0, 0, 0}},   // closer than the smallest length that counts
+      {"straight right", {300, 300}, {400, 300}, {1, 0, 0}},
+      {"straight up the screen", {300, 300}, {300, 500}, {0, 1, 0}},
+      {"down and left", {300, 300}, {200, 200}, {-0.7071068f, -0.7071068f, 0}},
+      {"back at the press point", {300, 300}, {300, 300}, {0, 0, 0}},
+      {"rounded to the press point", {300, 300}, {300.000001f, 300}, {0, 0, 0}},
+      {"left of a new press point", {500, 100}, {400, 100}, {-1, 0, 0}},
+      {"right and down, 3 to 4", {100, 700}, {400, 300}, {0.6f, -0.8f, 0}},
   };
   fixture::Battle b;
   fixture::Load(b, {.bots = 1, .physics = false});
   b.world.frame(0.02f);
   for (const Case& c : cases) {
     // Each case presses again without a release in between, so a second press has to start afresh
-    // and not keep the direction of the drag before it.
-    b.joy->PointDown({300, 300});
+    // and keep neither the press point nor the direction of the drag before it.
+    b.joy->PointDown(c.from);
+    EXPECT_EQ(b.joy->stickFirstPosition, (Vec3{c.from.x, c.from.y, 0})) << c.what;
     b.joy->Drag(c.to);
-    EXPECT_EQ(b.joy->joyVec, c.expected) << c.to.x << "," << c.to.y;
-    EXPECT_TRUE(b.joy->isPlayerMoving) << "a drag back to the press point still counts as moving";
-  }
-  b.joy->Drop();
-  EXPECT_EQ(b.joy->joyVec, Vec3::zero());
-  EXPECT_FALSE(b.joy->isPlayerMoving);
+    // A drag back to the press point still counts as moving.
+    ExpectStick(*b.joy, c.expected, true, false, c.what);
+  }
+  b.joy->Drop();
+  ExpectStick(*b.joy, Vec3::zero(), false, false, "released after the last case");
+}
+
+TEST(JoyStick, MeasuresEveryDragOfAPressFromThePressPoint) {
+  fixture::Battle b;
+  fixture::Load(b, {.bots = 1, .physics = false});
+  b.world.frame(0.02f);
+  b.joy->PointDown({300, 300});
+  b.joy->Drag({400, 300});
+  ExpectStick(*b.joy, {1, 0, 0}, true, false, "the first drag");
+  // Measured from the finger's last place, (400, 300), this drag would read as straight up.
+  b.joy->Drag({400, 400});
+  ExpectStick(*b.joy, {0.7071068f, 0.7071068f, 0}, true, false, "the second drag");
+  b.world.frame(0.02f);
+  b.joy->Drag({300, 200});
+  ExpectStick(*b.joy, {0, -1, 0}, true, false, "a drag one frame later");
+  EXPECT_EQ(b.joy->stickFirstPosition, (Vec3{300, 300, 0})) << "no drag moves the press point";
+}
+
+TEST(JoyStick, CountsADirectionOnlyBeyondTheSmallestDistance) {
+  // The limit is 0.00001. The offsets start at the origin, because a float near 300 cannot hold a
+  // step that small.
+  const Vec2 directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const Vec2& d : directions) {
+    const Vec3 unit{d.x, d.y, 0};
+    EXPECT_EQ(JoyStick::DragDirection({}, d * 0.000005f), Vec3::zero()) << d.x << "," << d.y;
+    EXPECT_EQ(JoyStick::DragDirection({}, d * 0.00002f), unit) << d.x << "," << d.y;
+    EXPECT_EQ(JoyStick::DragDirection({}, d * 1000.0f), unit) << d.x << "," << d.y;
+  }
 }
 
 TEST(JoyStick, ADragStraightRightMovesThePlayerAlongPlusX) {
@@ -100,22 +146,26 @@
       {{1, 0}, {1, 0, 0}},
       {{0, -0.5f}, {0, -1, 0}},  // a stick pushed half way still gives a unit direction
       {{0.3f, 0.4f}, {0.6f, 0.8f, 0}},
+      {{-6, 8}, {-0.6f, 0.8f, 0}},  // longer than 1: only its direction counts
   };
   fixture::Battle b;
   fixture::Load(b, {.bots = 1, .countdown = true, .physics = false});
   auto& anim = b.player->object().add<render::Animator>();
   b.world.input().set_steering({1, 0});
   b.world.frame(0.02f);
-  EXPECT_EQ(b.joy->joyVec, Vec3::zero()) << "nothing steers before the battle opens";
-  EXPECT_FALSE(b.joy->isPlayerMoving);
+  ExpectStick(*b.joy, Vec3::zero(), false, false, "nothing steers before the battle opens");
   // The steering set above stays held throughout the countdown. The assertion after this run makes
   // sure that the cases test an open battle.
   fixture::Run(b.world, 1.6f);
   ASSERT_TRUE(b.battle->GameStart);
+  // One more frame with the same vector: it counts now without being set again.
+  b.world.frame(0.02f);
+  ExpectStick(*b.joy, {1, 0, 0}, true, true, "held since before the battle opened");
   for (const Case& c : cases) {
     b.world.input().set_steering(c.steering);
     b.world.frame(0.02f);
     EXPECT_EQ(b.joy->joyVec, c.joyVec) << c.steering.x << "," << c.steering.y;
+    EXPECT_TRUE(b.joy->FollowsSteering());
     EXPECT_TRUE(b.joy->isPlayerMoving);
     EXPECT_TRUE(anim.get_bool("_Run"));
     EXPECT_FALSE(anim.get_bool("_Idle"));
@@ -126,8 +176,26 @@
   b.world.frame(0.02f);
   EXPECT_EQ(b.joy->joyVec, Vec3::zero());
   EXPECT_FALSE(b.joy->isPlayerMoving);
+  EXPECT_FALSE(b.joy->FollowsSteering());
   EXPECT_FALSE(anim.get_bool("_Run"));
   EXPECT_TRUE(anim.get_bool("_Idle"));
+}
+
+TEST(JoyStick, ASteeringVectorThatIsNotFiniteActsAsLettingGo) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const Vec2 broken[] = {{kNaN, 0}, {0, kInf}, {-kInf, kNaN}};
+  fixture::Battle b;
+  fixture::Load(b, {.bots = 1, .physics = false});
+  for (const Vec2& v : broken) {
+    // A good vector comes first each time, so that there is something to let go of.
+    b.world.input().set_steering({0, 1});
+    b.world.frame(0.02f);
+    ExpectStick(*b.joy, {0, 1, 0}, true, true, "a good vector held");
+    b.world.input().set_steering(v);
+    b.world.frame(0.02f);
+    ExpectStick(*b.joy, Vec3::zero(), false, false, "a vector that is not finite");
+  }
 }
 
 TEST(JoyStick, APressOnTheAreaTakesOverFromTheKeysUntilItIsReleased) {
@@ -164,8 +232,19 @@
   b.joy->PointDown({300, 300});
   b.joy->Drag({100, 300});
   fixture::Run(b.world, 0.1f);
-  EXPECT_EQ(b.joy->joyVec, (Vec3{-1, 0, 0}));
-  EXPECT_TRUE(b.joy->isPlayerMoving);
+  ExpectStick(*b.joy, {-1, 0, 0}, true, false, "a drag with no keys held");
+
+  // Keys pressed and let go again during the drag change nothing. Once the press is released too,
+  // nothing is left to steer by.
+  b.world.input().set_steering({1, 0});
+  b.world.frame(0.02f);
+  ExpectStick(*b.joy, {-1, 0, 0}, true, false, "keys pressed during the drag");
+  b.world.input().set_steering({});
+  b.world.frame(0.02f);
+  ExpectStick(*b.joy, {-1, 0, 0}, true, false, "keys let go during the drag");
+  b.joy->Drop();
+  b.world.frame(0.02f);
+  ExpectStick(*b.joy, Vec3::zero(), false, false, "released with no keys held");
 }
 
 TEST(JoyStick, TheSteeringVectorMovesThePlayerOfTheSampleSceneAlongPlusX) {
@@ -212,19 +291,27 @@
 
 TEST(JoyStickView, KeepsTheKnobInsideTheRing) {
   struct Case {
-    Vec2 finger, knob;
+    Vec2 press, finger;
+    float reach;
+    Vec2 knob;
   };
   // With radius 100, a finger at (400, 100) is 300 pixels from the centre (100, 100). Its offset
-  // is cut to 100, which puts the knob at (200, 100).
+  // is cut to 100, which puts the knob at (200, 100). Off the axes the length of the offset is cut,
+  // not each coordinate: (300, 400) has length 500 and becomes (60, 80).
   const Case cases[] = {
-      {{110, 100}, {110, 100}},  // inside: under the finger
-      {{100, 100}, {100, 100}},  // at the press point
-      {{400, 100}, {200, 100}},  // far right: at the edge, 100 away
-      {{100, -500}, {100, 0}},   // far down
+      {{100, 100}, {110, 100}, 100, {110, 100}},  // inside: under the finger
+      {{100, 100}, {100, 100}, 100, {100, 100}},  // at the press point
+      {{100, 100}, {400, 100}, 100, {200, 100}},  // far right: at the edge, 100 away
+      {{100, 100}, {100, -500}, 100, {100, 0}},   // far down
+      {{100, 100}, {400, 500}, 100, {160, 180}},  // far off, up and to the right
+      {{100, 100}, {190, 190}, 100, {170.7107f, 170.7107f}},  // each offset below 100, the length not
+      {{500, 300}, {470, 260}, 50, {470, 260}},   // a smaller ring: just on its edge
+      {{500, 300}, {200, 700}, 50, {470, 340}},   // a smaller ring: far outside
   };
   for (const Case& c : cases) {
-    const Vec2 k = JoyStickView::KnobCentre({100, 100}, c.finger, 100);
+    const Vec2 k = JoyStickView::KnobCentre(c.press, c.finger, c.reach);
     EXPECT_NEAR(k.x, c.knob.x, 1e-3f);
     EXPECT_NEAR(k.y, c.knob.y, 1e-3f);
-  }
-}
+    EXPECT_LE((k - c.press).length(), c.reach + 1e-3f) << c.finger.x << "," << c.finger.y;
+  }
+}
